The grid key tests send keys in two ways. Some use the window's own `send`, while the F2 and count tests go through a separate helper that knows only a few keys and fails on Backspace, Delete or a paste. These tests should send their keys the way the window does, and the helper should go. The checks on the cells stay as they are. We also want a test for Backspace, Delete and paste on an amount in 表一, including Esc after Backspace, correcting at the caret after F2, and what 保存 stores. A wrong key there can silently lose a figure.

The free function `press` turns a key name into a `KeyStroke` with `parseKeys`, looks up the focus widget, and then runs its own switch over `GridKeysReference::Key`. That switch has cases for `Char`, `Enter`, `Tab`, `Right`, `Left`, `F2` and `Esc`. Any other key reaches the default case and ends in `QFAIL`. The F2 test and the count test both depend on this function.

`KeyWindow` already has a `send` that takes the same enumeration, and it covers Backspace, Delete and paste as well. For the seven keys that `press` knows, `send` delivers the same event: an unknown key code carrying the text for a character, and a plain `QTest::keyClick` for the others. The switch in `press` is therefore a second, shorter copy of a mapping that the program's tests already own.

The copy has a practical cost. Whoever wants to test Backspace in this style first has to extend `press`, and the two mappings can then drift apart. The function also contains a leftover: `none` is a static null `KeyWindow` pointer whose only use is inside `Q_UNUSED`. It looks as if the function was once meant to know about the window.

The real gap is in what gets tested. Clearing, pasting and correcting are the keys with which a user changes a figure that already exists, and that is where a figure can get lost without anyone noticing. The F2 test moves the caret and inserts a digit, but it never takes one away. So I want one test that covers these keys directly, with literal expectations for the texts and for the stored value.

The smallest alternative is to add three more cases to `press`. That would unblock the new test, but the duplicate would grow, and it would need the modifier for a paste spelled out a second time. Another alternative is to keep `press` as a thin wrapper that parses a name and forwards to `send`. I prefer to drop it, because with the enumeration a misspelled key name does not compile, whereas `press` could detect one only at run time through its check on `strokes.size()`.

To keep the calls short, the test class gets an alias `Ref` for `KeyWindow::Ref`. I put it at class scope rather than at namespace scope, so it cannot collide with any name that an included header may declare globally. The F2 test then reads `w.send(Ref::F2)`, `w.send(Ref::Left)` and so on, with the same keys in the same order. Its checks on the caret, the cell text and the editor stay word for word.

The count test needs a little more care, because its leaving key comes from the data table as a string such as "Tab". I parse that string with `parseKeys`, check that exactly one stroke results, and pass its key and text to `send`. This keeps the single-stroke check where a name still has to be interpreted. The typed figure goes character by character as `Ref::Char`, so "2.5" still arrives as three keys before the editor text is compared.

One small difference shows up only when a test fails. When nothing has the focus, `press` reports which key was being sent, while `send` reports only that nothing has the keyboard focus. The check itself remains, and the failure message still points at the cause. I accept that in exchange for having one path.

The new test works on cell (2, 3) of 表一, which starts at "5.00". Backspace with no editor open should open an editor and empty the cell at once, and Esc should close the editor and bring "5.00" back. Both halves matter: if the cell were not emptied, the key would have done nothing, and if Esc did not restore the amount, a slip of the finger would cost the figure.

Next comes a paste. `KeyWindow` puts `kClipboard`, which is "12.5", on the clipboard when it is constructed, so the test does not have to set it. The paste has to replace "5.00" and not join it, so the cell must read exactly "12.5" and not something like "5.0012.5". Ctrl+Enter then commits the text and closes the editor, and the cell stays current for the next step.

After that, F2 opens "12.5" with the caret at 4, and two Lefts bring it to 2, in front of the point. Backspace removes the 2 and leaves "1.5" with the caret at 1, and Delete then removes the point and leaves "15". Under the present lines a `Ref::Backspace` stroke given to `press` ends in `QFAIL`, whereas `send` delivers the key and both results can be compared. Using one key in each direction shows that Backspace takes the character before the caret and Delete the one behind it; if the two were swapped, the first comparison would already fail.

Enter commits "15" and moves down the column to (2, 4), the same move that the F2 test checks after its "51.00". Then 保存 runs, and the test reads `E0` from `tbl1` for `nLineID` 1, as the F2 test does, and expects 15.0. This ties the corrected text to the stored figure, so the test does not stop at what the cell shows.

Delete with no editor open comes last, after the save. The test clicks the cell again, sends Delete, and expects an empty cell and still no open editor, which is what separates Delete from Backspace. I put it after the save on purpose: the stored value that the test pins down is the corrected figure, and nothing depends on how an emptied amount is stored. A `QSignalSpy` on `keyRefused` runs through the whole sequence and must stay at zero, since none of these keys should be refused on an amount cell.

The opening comment of the file lists what the remaining tests cover, so it has to mention the clearing, pasting and correcting keys as well. `QApplication` and `QLineEdit` are still needed by the two converted tests, so the includes can stay. The expectations follow the key rules as `GridKeysReference` states them, and the grid is meant to obey the same rules, so the new test should pass without any change outside the tests.

@@ -4,8 +4,9 @@
  * fresh window whose cells, beeps and stored values are compared with the row's own expectations.
  * A sweep gives every typing cell its own figure, text, date or pick and looks for it again after
  * a save and a reopening. The remaining tests cover the end of a full list, the caret inside an
- * editor opened by F2, and counts typed with decimals. Keys go to the widget that has the focus,
- * so a window has to be active and a cell current before the first key.
+ * editor opened by F2, the keys that clear, paste and correct, and counts typed with decimals.
+ * KeyWindow::send gives each key to the widget that has the focus, so a window has to be active
+ * and a cell current before the first key.
  */
 #include "KeyModelRun.h"
 #include "core/entry/ListTableRows.h"
@@ -16,49 +17,6 @@
 #include <QtTest>
 
 namespace {
-
-// One key as a keyboard sends it, to whatever has the keyboard focus now.
-void press(const QString &key)
-{
-    // Looked up afresh for each key, because a key can move the focus: after F2 it is in the
-    // cell's line edit, after Esc the grid has no editor open. A failed check here returns from
-    // press only, and the calling test runs on to its next line.
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus, qPrintable(QStringLiteral("nothing has the focus for %1").arg(key)));
-    const QList<KeyStroke> strokes = parseKeys(key);
-    // One key per call, so a figure such as 3.5 has to be passed character by character.
-    QVERIFY(strokes.size() == 1);
-    static const KeyWindow *none = nullptr;
-    Q_UNUSED(none);
-    switch (strokes[0].key) {
-    // The text carries the character and the key code stays unknown, so that any character can be
-    // sent, also one that has no Qt key code.
-    case GridKeysReference::Key::Char:
-        QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, strokes[0].text, Qt::NoModifier);
-        break;
-    case GridKeysReference::Key::Enter:
-        QTest::keyClick(focus, Qt::Key_Return);
-        break;
-    case GridKeysReference::Key::Tab:
-        QTest::keyClick(focus, Qt::Key_Tab);
-        break;
-    case GridKeysReference::Key::Right:
-        QTest::keyClick(focus, Qt::Key_Right);
-        break;
-    case GridKeysReference::Key::Left:
-        QTest::keyClick(focus, Qt::Key_Left);
-        break;
-    case GridKeysReference::Key::F2:
-        QTest::keyClick(focus, Qt::Key_F2);
-        break;
-    case GridKeysReference::Key::Esc:
-        QTest::keyClick(focus, Qt::Key_Escape);
-        break;
-    // A key without a case above fails the test rather than being dropped unnoticed.
-    default:
-        QFAIL(qPrintable(key));
-    }
-}
 
 // A sequence users typed that lost, joined or overwrote figures, as a row of the key table: the keys from the start
 // cell, then the cells' texts, in the window and as 保存 stored them.
@@ -138,6 +96,8 @@
 class TestGridKeys : public QObject
 {
     Q_OBJECT
+    using Ref = KeyWindow::Ref; // the keys as KeyWindow::send takes them
+
 private slots:
     // Runs once before the first test, when QTEST_MAIN has already created the application object
     // that qApp points to.
@@ -371,36 +331,82 @@
         // Activation is asynchronous; a key pressed too early would find no focused widget.
         QVERIFY(QTest::qWaitForWindowActive(w.window()));
         w.click(0, {2, 3});
-        press("F2");
+        w.send(Ref::F2);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("5.00"));
-        press("Left");
-        press("Left");
+        w.send(Ref::Left);
+        w.send(Ref::Left);
         // The caret starts behind "5.00", at 4, and two Lefts bring it to 2.
         QCOMPARE(editor->cursorPosition(), 2);
-        press("Right");
+        w.send(Ref::Right);
         QCOMPARE(editor->cursorPosition(), 3);
         QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(2, 3));
         // The same editor is still open, so the arrows were handled inside it and did not commit
         // or reopen the cell.
         QCOMPARE(grid->openEditor(), editor);
         QCOMPARE(grid->cells().cellText(2, 3), QStringLiteral("5.00"));
-        press("Esc");
+        w.send(Ref::Esc);
         QVERIFY(!grid->openEditor());
         QCOMPARE(grid->cells().cellText(2, 3), QStringLiteral("5.00"));
 
-        press("F2");
+        w.send(Ref::F2);
         // From 4 back to 1, between the 5 and the point, so that the typed 1 makes 51.00.
         for (int i = 0; i < 3; ++i)
-            press("Left");
-        press("1");
-        press("Enter");
+            w.send(Ref::Left);
+        w.send(Ref::Char, QStringLiteral("1"));
+        w.send(Ref::Enter);
         QCOMPARE(grid->cells().cellText(2, 3), QStringLiteral("51.00"));
         QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(2, 4)); // down the column
         w.button("AdvbnSave")->click();
         // Grid row 3 is the first line of 表一, stored with nLineID 1.
         QCOMPARE(Query::scalar(w.year(), "select E0 from tbl1 where nLineID = 1").toDouble(), 51.0);
+    }
+
+    // The keys that clear, paste into and correct 现金 年初数 of 表一: Backspace empties the cell and Esc puts the amount
+    // back, a paste replaces the amount, and after F2 Backspace and Delete each take the character on their side of
+    // the caret. 保存 stores what is left. Delete with no editor open empties the cell and opens none.
+    void clearingPastingAndCorrecting()
+    {
+        KeyWindow w(QStringLiteral("2015"));
+        w.pickTab(0);
+        QVERIFY(w.activate());
+        ReportGrid *grid = w.grid(0);
+        const ReportGridModel &cells = grid->cells();
+        w.click(0, {2, 3});
+        QSignalSpy beeps(grid, &ReportGrid::keyRefused);
+
+        w.send(Ref::Backspace);
+        QVERIFY(grid->openEditor());
+        QCOMPARE(cells.cellText(2, 3), QString());
+        w.send(Ref::Esc);
+        QVERIFY(!grid->openEditor());
+        QCOMPARE(cells.cellText(2, 3), QStringLiteral("5.00"));
+
+        // The window's constructor has put kClipboard, 12.5, on the clipboard.
+        w.send(Ref::Paste);
+        w.send(Ref::CtrlEnter);
+        QVERIFY(!grid->openEditor());
+        QCOMPARE(cells.cellText(2, 3), kClipboard);
+
+        // Two Lefts bring the caret from 4 to 2, between the 2 and the point.
+        w.send(Ref::F2);
+        w.send(Ref::Left);
+        w.send(Ref::Left);
+        w.send(Ref::Backspace);
+        QCOMPARE(cells.cellText(2, 3), QStringLiteral("1.5"));
+        w.send(Ref::Delete);
+        QCOMPARE(cells.cellText(2, 3), QStringLiteral("15"));
+        w.send(Ref::Enter);
+        QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(2, 4));
+        w.button("AdvbnSave")->click();
+        QCOMPARE(Query::scalar(w.year(), "select E0 from tbl1 where nLineID = 1").toDouble(), 15.0);
+
+        w.click(0, {2, 3});
+        w.send(Ref::Delete);
+        QVERIFY(!grid->openEditor());
+        QCOMPARE(cells.cellText(2, 3), QString());
+        QCOMPARE(beeps.size(), 0);
     }
 
     // A count typed with decimals into 表五's 专家人次 is refused when the key leaves the cell, saying why: the cell
@@ -435,11 +441,13 @@
         QVERIFY(QTest::qWaitForWindowActive(w.window()));
         w.click(4, {column, 3});
         for (const QChar ch : typed)
-            press(ch);
+            w.send(Ref::Char, ch);
         // The editor does accept the decimals while typing; the refusal comes only with the key
         // that leaves the cell.
         QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), typed);
-        press(key);
+        const QList<KeyStroke> leaving = parseKeys(key);
+        QCOMPARE(leaving.size(), 1);
+        w.send(leaving[0].key, leaving[0].text);
         // Waits for the box, which may appear only after the key press has returned.
         QTRY_VERIFY(!w.shown().isEmpty());
         QCOMPARE(w.shown().size(), 1);
